The file dialog tests give the dialog a name only by typing it, with Enter or the accept button. Many users pick the file in the dialog's list instead, and no test here does that. Let the tests also pick files as a user does, with a click followed by "Öffnen" or with a double-click. Cover a file whose name contains quotes, picked with a click and "Öffnen". Also cover a kept dialog closed after a file was only clicked: lent again, it should start with no name and nothing selected, and take the file picked then.

The comment at the top of the file says what these tests drive: names typed into the name field, "Zurück", and a kept dialog lent again. Picking a file in the list is missing from that description, although it is the most ordinary way to open a file. The test for quoted names has the same limit, because each row of its table carries a `bool mitEnter`, and that flag can only choose between two ways of ending a typed name.

The need is more than completeness. `Dateidialog.h` says that `gewaehlteDatei` returns the name typed, as typed, or the file picked. It also says that a lent dialog starts with no name typed and nothing selected. Picking goes through both promises: a click selects an entry, and Qt then writes that entry's name into the name field. The field therefore holds text that nobody typed, and the dialog has to treat that text correctly too.

Take `Gasthof "Zur Post".bmp` as the example. Today the table has this name twice, with `mitEnter` true and false, and both rows go through `nameGeben`, so both are typed. With the new row the entry is clicked in the list and then taken with "Öffnen". The expected result is the same path in `ordner`, and no message may appear. `Zur Post.bmp` lies beside it, so the test would also notice if the dialog took a file named by the part between the quotes.

I replace the flag with an enumeration, `Weise`, that has four values: `Enter`, `Knopf`, `Klick` and `Doppelklick`. A second boolean next to `mitEnter` would allow combinations that mean nothing, such as a double-click ended with Enter. `dateiGeben` passes the first two values on to `nameGeben` with the boolean it already takes, so the typed rows keep their behaviour and the other callers of `nameGeben` need no change.

The table's `getippt` field becomes `eingabe`, since its text is now either typed or the name of an entry in the list. The trace takes its wording from `Weisennamen`, so a failing row still says how the name was given. The rows that exist today keep their names, their expected files and their expected folders; only the way is spelled differently.

The picking itself needs some care. The list is filled asynchronously, so `eintragAnklicken` first waits until `gezeigteNamen` contains the name. It then looks up the index below the root of the view that `liste` returns, scrolls there and clicks in the middle of the visible part of the entry. Nothing runs the event loop between finding the index and sending the click, so a later sort cannot move another entry under that position.

Focus matters as well. Qt writes a selected name into the name field only while that field does not have the focus, and the field probably has it when the dialog opens. A real click moves the focus to the list, and I set it there explicitly so that the test does not depend on whether the window is active at that moment.

For the double-click I send a normal click first and then `QTest::mouseDClick`. The view reacts to a double-click only on the entry that was pressed before, and the widget form of the QTest call may send the double-click event alone. On a desktop style that activates entries with a single click, the first click already closes the dialog, so the second event is sent only while the dialog is still visible.

An alternative would be to call `selectFile` or to set the selection in the view's selection model. That is shorter, but it skips the mouse handling, the activation of an entry and the accept that follows from it. These are what distinguishes picking from typing, and the file's purpose is to drive the dialogs as a user does, so I prefer real mouse events on the viewport.

The second promise gets a test of its own. In the first loan the user clicks `Angebot Meyer.pdf` and closes the dialog. After the click, the name field and the selection must both show that file, and the loan must yield no file. Checking the state after the click matters, because otherwise an empty state in the next loan would prove nothing.

In the second loan of the same dialog, the state is read once the list shows `Angebot Schulz.pdf`. It must be `" | "`, which means an empty name field and no selected entry. Then the test picks `Angebot Schulz.pdf`, which is deliberately a different file. If the dialog kept the first choice, the result would be the path of `Angebot Meyer.pdf`, and the comparison would fail with a readable difference.

This sequence runs once with `Weise::Klick` and once with `Weise::Doppelklick`, each with a kept dialog of its own name, so that the second round does not inherit the state of the first. A message box that opens unexpectedly would hold the test in a nested event loop. `KeineMeldung` from `ModalerDialog.h` closes such a box and reports its text as a failure, so a regression ends the test instead of blocking it.

I keep the quoted folder `Kunde "Meyer"` to the typed ways. Qt reads the part between quotes as a file name of its own, and a folder `Meyer` stands right beside it, so clicking that entry may select both. What the program makes of that still has to be checked, and I do not want to write down an expectation I cannot derive. The same caution applies to a double-click on a quoted name: it accepts without the button, so only the plain names are double-clicked.

Each expectation here follows from what the header promises or from how Qt fills the name field, so the program itself needs no change. The tests should pin down three things: a picked file is the file returned, quotes in its name do not change that, and a choice that was never taken does not survive into the next loan. The comments at the top of the file and above the quoted-name test also have to mention picking, because they would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // The program's file dialogs driven as a user drives them: names typed into the name field (with
-// Enter or the dialog's button), "Zurück", and a kept dialog lent again after the folder it last
-// showed became unreadable or was deleted.
+// Enter or the dialog's button), files picked in the list (with a click and the dialog's button or
+// with a double-click), "Zurück", and a kept dialog lent again after the folder it last showed
+// became unreadable or was deleted.
 #include "platform/reportview/Dateidialog.h"
 
 #include "platform/common/Programmzustand.h"
@@ -169,6 +170,33 @@
   QTest::keyClick(liste ? static_cast<QWidget*>(feld->completer()->popup()) : feld, Qt::Key_Return);
   if (liste && d.isVisible())
     QTest::keyClick(feld, Qt::Key_Return);
+}
+
+// The entry name clicked in the dialog's list once the list shows it, or double-clicked there.
+void eintragAnklicken(QFileDialog& d, const QString& name, bool doppelt) {
+  EXPECT_TRUE(QTest::qWaitFor([&] { return gezeigteNamen(d).contains(name); }, testsupport::Wartefrist));
+  QAbstractItemView* l = liste(d);
+  const QModelIndex eintrag = l->model()->index(static_cast<int>(gezeigteNamen(d).indexOf(name)), 0, l->rootIndex());
+  ASSERT_TRUE(eintrag.isValid()) << name.toStdString();
+  l->setFocus(); // Qt writes a picked name into the name field only while that has no focus
+  l->scrollTo(eintrag);
+  const QPoint stelle = l->visualRect(eintrag).intersected(l->viewport()->rect()).center();
+  QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, stelle);
+  if (doppelt && d.isVisible()) // a style may open an entry with the first click
+    QTest::mouseDClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, stelle);
+}
+
+// How a user gives the dialog a file: its name typed and taken with Enter or with the accept
+// button, or its entry in the list clicked and taken with the accept button, or double-clicked.
+enum class Weise { Enter, Knopf, Klick, Doppelklick };
+const char* const Weisennamen[] = {"Enter", "Öffnen", "Klick und Öffnen", "Doppelklick"};
+
+void dateiGeben(QFileDialog& d, const QString& name, Weise weise) {
+  if (weise == Weise::Enter || weise == Weise::Knopf)
+    return nameGeben(d, name, weise == Weise::Enter);
+  eintragAnklicken(d, name, weise == Weise::Doppelklick);
+  if (weise == Weise::Klick)
+    annehmenKlicken(d);
 }
 
 // The lent dialog shown until its list shows name and its folder is listed to the end, after the
@@ -439,7 +467,8 @@
 
 // A name with quotes typed into a dialog that opens a file is the name typed: a file that is
 // there (in the dialog's folder, below it, from "~"), with Enter or "Öffnen", never the file the
-// part between the quotes names; one that is not there is refused in German and the dialog stays;
+// part between the quotes names, and so is the file of such a name clicked in the list and taken
+// with "Öffnen"; one that is not there is refused in German and the dialog stays;
 // a folder of that name is entered, the dialog staying open there, never taken for the file.
 TEST(Dateidialog, AnOpenDialogTakesAQuotedNameAsTyped) {
   testsupport::TempDir ordner, heim;
@@ -449,23 +478,24 @@
   const QByteArray heimVorher = qgetenv("HOME");
   qputenv("HOME", QByteArray::fromStdString(heim.path().string()));
   const struct {
-    const char* getippt;
-    bool mitEnter;
+    const char* eingabe; // the name typed, or the list's entry picked
+    Weise weise;
     QString datei;    // empty: none taken
     QString betreten; // a folder the dialog stays open in; empty: refused with a message
   } faelle[] = {
-      {"Gasthof \"Zur Post\".bmp", true, q(ordner / "Gasthof \"Zur Post\".bmp"), {}},
-      {"Gasthof \"Zur Post\".bmp", false, q(ordner / "Gasthof \"Zur Post\".bmp"), {}},
-      {"Unter/Gasthof \"Zur Post\".bmp", true, q(ordner / "Unter/Gasthof \"Zur Post\".bmp"), {}},
-      {"~/Gasthof \"Zur Post\".bmp", false, q(heim / "Gasthof \"Zur Post\".bmp"), {}},
-      {"Gasthof \"Zur Linde\".bmp", true, {}, {}},
-      {"Kunde \"Meyer\"", true, {}, q(ordner / "Kunde \"Meyer\"")},
-      {"Kunde \"Meyer\"", false, {}, q(ordner / "Kunde \"Meyer\"")},
+      {"Gasthof \"Zur Post\".bmp", Weise::Enter, q(ordner / "Gasthof \"Zur Post\".bmp"), {}},
+      {"Gasthof \"Zur Post\".bmp", Weise::Knopf, q(ordner / "Gasthof \"Zur Post\".bmp"), {}},
+      {"Gasthof \"Zur Post\".bmp", Weise::Klick, q(ordner / "Gasthof \"Zur Post\".bmp"), {}},
+      {"Unter/Gasthof \"Zur Post\".bmp", Weise::Enter, q(ordner / "Unter/Gasthof \"Zur Post\".bmp"), {}},
+      {"~/Gasthof \"Zur Post\".bmp", Weise::Knopf, q(heim / "Gasthof \"Zur Post\".bmp"), {}},
+      {"Gasthof \"Zur Linde\".bmp", Weise::Enter, {}, {}},
+      {"Kunde \"Meyer\"", Weise::Enter, {}, q(ordner / "Kunde \"Meyer\"")},
+      {"Kunde \"Meyer\"", Weise::Knopf, {}, q(ordner / "Kunde \"Meyer\"")},
   };
   QWidget fenster;
   fenster.show();
   for (const auto& fall : faelle) {
-    SCOPED_TRACE(std::string(fall.getippt) + (fall.mitEnter ? ", Enter" : ", Öffnen"));
+    SCOPED_TRACE(std::string(fall.eingabe) + ", " + Weisennamen[static_cast<int>(fall.weise)]);
     QString meldung, gewaehlt, gezeigt, name;
     bool bliebOffen = false;
     const Dateidialog d(QStringLiteral("Oeffnen"), &fenster);
@@ -483,7 +513,7 @@
         }
       });
       beantworten.start(10);
-      nameGeben(dialog, QString::fromUtf8(fall.getippt), fall.mitEnter);
+      dateiGeben(dialog, QString::fromUtf8(fall.eingabe), fall.weise);
       if ((bliebOffen = dialog.isVisible())) {
         gezeigt = gezeigterOrdner(dialog);
         name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
@@ -508,6 +538,56 @@
     }
   }
   qputenv("HOME", heimVorher);
+}
+
+// A file picked in the dialog's list, with a click and "Öffnen" or with a double-click, is the file
+// taken. A click alone selects it and writes its name into the name field; the dialog closed then
+// takes none, and lent again it starts with no name and nothing selected.
+TEST(Dateidialog, AFilePickedInTheListIsTakenAndOneOnlyClickedIsForgottenAtTheNextLoan) {
+  testsupport::TempDir ordner;
+  const QString erste = QStringLiteral("Angebot Meyer.pdf"), zweite = QStringLiteral("Angebot Schulz.pdf");
+  for (const QString& datei : {erste, zweite})
+    testsupport::writeFile(ordner / datei.toStdString(), "x");
+  QWidget fenster;
+  fenster.show();
+  const testsupport::KeineMeldung keineMeldung;
+  // The name in the dialog's name field and the names selected in its list.
+  const auto stand = [](QFileDialog& dialog) {
+    QStringList markiert;
+    for (const QModelIndex& eintrag : liste(dialog)->selectionModel()->selectedRows())
+      markiert << eintrag.data().toString();
+    return QString(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text() + " | " + markiert.join(", "));
+  };
+  for (const Weise weise : {Weise::Klick, Weise::Doppelklick}) {
+    SCOPED_TRACE(Weisennamen[static_cast<int>(weise)]);
+    // One loan of the kept dialog, in which the user does aktion: the file taken, empty for none.
+    const auto leihen = [&](const std::function<void(QFileDialog&)>& aktion) {
+      const Dateidialog d(QStringLiteral("Liste-%1").arg(static_cast<int>(weise)), &fenster);
+      d->setFileMode(QFileDialog::ExistingFile);
+      d->setOption(QFileDialog::ReadOnly, true);
+      d.ordnerZeigen(q(ordner.path()));
+      testsupport::imModalenDialog<QFileDialog>([&](QFileDialog& dialog) {
+        aktion(dialog);
+        if (dialog.isVisible())
+          dialog.reject();
+      });
+      return d->exec() == QDialog::Accepted ? d.gewaehlteDatei() : QString();
+    };
+    QString angeklickt, wiederGeliehen;
+    const QString abgebrochen = leihen([&](QFileDialog& dialog) {
+      eintragAnklicken(dialog, erste, false);
+      angeklickt = stand(dialog);
+    });
+    EXPECT_EQ(angeklickt.toStdString(), (erste + " | " + erste).toStdString());
+    EXPECT_EQ(abgebrochen.toStdString(), "");
+    const QString gewaehlt = leihen([&](QFileDialog& dialog) {
+      EXPECT_TRUE(QTest::qWaitFor([&] { return gezeigteNamen(dialog).contains(zweite); }, testsupport::Wartefrist));
+      wiederGeliehen = stand(dialog);
+      dateiGeben(dialog, zweite, weise);
+    });
+    EXPECT_EQ(wiederGeliehen.toStdString(), " | ");
+    EXPECT_EQ(gewaehlt.toStdString(), (ordner / zweite.toStdString()).string());
+  }
 }
 
 // Shown again, a kept dialog completes a name typed as it did the first time: the completion it
